The open-with benchmark still reports a rebuild time when its temporary folder or sample files cannot be created, and that figure means nothing. The menu benchmark should then report an error with the reason, and setup should not write sample files outside its temporary folder.

The Selection constructor makes 100,000 paths but puts only the first three on disk, one each for jpg, png and txt. It throws away the result of QFile::open with a void cast and never asks whether the QTemporaryDir is valid. BM_SetAppOpenMenuItem then goes ahead whatever happened. In this program AppsForFolderItem gives an empty list for a missing file, so without those files a rebuild probably finds no common application. It would then time an almost empty path and still print a plausible number of milliseconds.

The invalid folder has a second effect. QTemporaryDir::path() is empty when the folder could not be created, so for i = 0 the path becomes "/file0.jpg". The present code tries to open that for writing in the root folder, and if the process has the rights, the file stays there, because QTemporaryDir does not own it. With the check in place, the error is already set before the loop starts, so no file is opened at all. If the folder is valid but, say, the png file cannot be opened, the error names that path with QFile's own reason, and the txt file is not attempted.

I keep the reason as text in Selection instead of a bare flag, because a full disk and an unwritable temporary folder need different remedies. Aborting the process from the constructor would also stop the bad figure, but it would take BM_SplitNamesOnly down too. That benchmark probably needs only the names, so the list is still filled as before. SkipWithError is the library's way to mark one benchmark as failed. The early return comes before InstallAppRegistry, so there is no registry to put back.

When setup succeeds, the error stays empty, the same three files are created and the measured work does not change. To check the failure path, point TMPDIR at a folder that does not exist: the menu benchmark should show the error instead of a time, and no file0.jpg should appear in the root folder.

@@ -42,13 +42,22 @@
 struct Selection {
     QTemporaryDir dir;
     QList<kavio::FolderItem> files;
+    // Why the first file of each extension could not be made; empty when all
+    // three are there. A missing file has no applications, so a rebuild timed
+    // without them would say nothing.
+    QString error;
     Selection() {
+        // The path of an invalid folder is empty: files made then would land
+        // in the root folder.
+        if (!dir.isValid())
+            error = QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString());
         const char* exts[] = {"jpg", "png", "txt"};
         for (int i = 0; i < 100000; ++i) {
             const QString path = dir.path() + QStringLiteral("/file%1.%2").arg(i).arg(QLatin1String(exts[i % 3]));
-            if (i < 3) {
+            if (i < 3 && error.isEmpty()) {
                 QFile f(path);
-                (void)f.open(QIODevice::WriteOnly);
+                if (!f.open(QIODevice::WriteOnly))
+                    error = QStringLiteral("cannot make %1: %2").arg(path, f.errorString());
             }
             files.append(kavio::FolderItem(path));
         }
@@ -72,6 +81,11 @@
 BENCHMARK(BM_SplitNamesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SetAppOpenMenuItem(benchmark::State& state) {
+    const QString& error = Files().error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const auto& files = Files().files;
     FixedRegistry registry;
     kavio::AppRegistry* previous = kavio::InstallAppRegistry(&registry);
